A booked live broadcast or meeting can only be read when its start and end arrive as milliseconds since the epoch. If a body gives "2024-05-01 10:00" instead, the start is ignored and the end becomes "-1", so a booking with a known end looks open-ended. Writing has a similar gap: a start or end held without seconds or milliseconds is left out of the body.

Please accept local times written as "yyyy-MM-dd hh:mm", with optional seconds, or seconds and milliseconds, when reading and writing. Millisecond values must keep working, and the body should still carry milliseconds.

At present `sentMsecs` takes the text under a key and passes it straight to `toLongLong()`. That suits a decimal text such as "1714557600000", and also a JSON number, because `readText` turns a number into its decimal text. A written date is not a decimal number, so the conversion gives 0, and 0 is also what a missing key gives. The caller therefore cannot tell a time it does not understand from no time at all.

The two fields then treat that 0 differently. For "st", `start > 0` is false, so `v.st` keeps its previous value, which is empty in a fresh content. For "et", the zero selects the "-1" text, which the struct documents as meaning no end. The second case is worse, because the sender states an end and the reader records that there is none. Neither case raises a failure, so the body is accepted and the loss stays silent.

Take a body with "st" as "2024-05-01 10:00" and "et" as "2024-05-01 11:30:00". Under the present lines a fresh content ends up with an empty `st` and an `et` of "-1". With the new lines `st` becomes "2024-05-01 10:00:00.000" and `et` becomes "2024-05-01 11:30:00.000". Both are in `kTimeFormat`, so code that displays or compares these members still receives the one format it expects.

In `toJson` the cause is the strictness of `putLocalTimeMsecs`, which wants the full form with milliseconds and leaves out a time it cannot read. An `st` of "2024-05-01 10:00" set by a caller is therefore missing from the output. I expand such a text to `kTimeFormat` before handing it over, so on a machine running in UTC the body carries "1714557600000" for "st". The wire format stays decimal milliseconds, and a peer that only understands those is not affected by the wider input.

I keep the understood forms in one small array, `kWrittenTimeFormats`, with `kTimeFormat` as its first element, and a single helper, `writtenTime`, tries them in order. Reading and writing both go through it, so the two directions cannot drift apart in what they accept. Loosening `putLocalTimeMsecs` itself would be the other obvious route, but it is a shared helper of the message bodies, and this need belongs to bookings. `QDateTime::fromString` gives the parts missing from a format a value of zero, which is the right meaning for a booking made to the minute.

The number has to be tried first, and its success has to come from the flag of `toLongLong` and not from the value. A text of digits then keeps its meaning as milliseconds, and an explicit "0" or "-1" is still a number that gives no time. Only a text that is not a number reaches the written forms. I replace `sentMsecs` with `sentTime`, which returns an optional text, so the test for a positive moment and the formatting happen once instead of once per field. I prefer an optional to an empty string because it keeps the absence of a time separate from whatever text `localTimeText` returns.

Some inputs deliberately stay as they are. A text such as "soon" matches no form, so the start is still left alone and the end is still "-1". A written time at or before the epoch is treated on reading like a millisecond value that is zero or negative. In `toJson`, `fullTimeText` returns a text it does not recognise unchanged, so `putLocalTimeMsecs` still decides what to do with it. The existing check for an empty time stays in front of both calls, and the one for "-1" in front of the call for "et".

Written times are local, matching how the members are documented, so a sender in another time zone names a different moment with the same text. I do not guess a zone, since milliseconds remain the unambiguous form and are what we send. An hour that a daylight-saving change skips or repeats is resolved by Qt, and the result there probably depends on the Qt version, so I would not build a test on such an hour.

Tests should read "st" and "et" in each of the three written forms and expect the full text every time. They should also read the same moment as a decimal text and as a JSON number, and confirm that an unreadable end still gives "-1". For writing, a content with `st` set to "2024-05-01 10:00" should produce the same body as one set to "2024-05-01 10:00:00.000". Comparing the two outputs keeps that check independent of the time zone of the machine running it.

@@ -1,12 +1,22 @@
 #include "bodies/appointmessagecontent.h"
 
 #include "json/bodyjson.h"
+
+#include <QDateTime>
 
 #include <optional>
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+
+// The forms in which a written local time is understood; the parts that a
+// shorter form leaves out count as zero.
+const QString kWrittenTimeFormats[] = {
+    kTimeFormat,
+    QStringLiteral("yyyy-MM-dd hh:mm:ss"),
+    QStringLiteral("yyyy-MM-dd hh:mm"),
+};
 
 // An integer as it stands, a text by its decimal value; nothing for any
 // other value.
@@ -20,10 +30,40 @@
     return std::nullopt;
 }
 
-// A time sent as the decimal text (or number) of milliseconds since the epoch.
-qint64 sentMsecs(JsonReader &r, const char *key)
+// A local time written in one of kWrittenTimeFormats; an invalid time for any
+// other text.
+QDateTime writtenTime(const QString &text)
 {
-    return r.readText(key).toLongLong();
+    for (const QString &format : kWrittenTimeFormats) {
+        const QDateTime time = QDateTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
+
+// The kTimeFormat text of a written local time; any other text as it stands.
+QString fullTimeText(const QString &text)
+{
+    const QDateTime time = writtenTime(text);
+    return time.isValid() ? time.toString(kTimeFormat) : text;
+}
+
+// The kTimeFormat text of a time sent as the decimal text (or number) of
+// milliseconds since the epoch, or as a written local time; nothing when it is
+// neither or does not lie after the epoch.
+std::optional<QString> sentTime(JsonReader &r, const char *key)
+{
+    const QString text = r.readText(key);
+    bool isNumber = false;
+    qint64 msecs = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime time = writtenTime(text);
+        msecs = time.isValid() ? time.toMSecsSinceEpoch() : 0;
+    }
+    if (msecs <= 0)
+        return std::nullopt;
+    return BodyJson::localTimeText(msecs, kTimeFormat);
 }
 
 } // namespace
@@ -49,11 +89,10 @@
         v.r = r.readText("r");
         v.ctr = r.readText("ctr");
         v.ctrN = r.readText("ctrN");
-        const qint64 start = sentMsecs(r, "st");
-        if (start > 0)
-            v.st = BodyJson::localTimeText(start, kTimeFormat);
-        const qint64 end = sentMsecs(r, "et");
-        v.et = end > 0 ? BodyJson::localTimeText(end, kTimeFormat) : QStringLiteral("-1");
+        const std::optional<QString> start = sentTime(r, "st");
+        if (start)
+            v.st = *start;
+        v.et = sentTime(r, "et").value_or(QStringLiteral("-1"));
         v.cd = r.readInt64("cd");
         return true;
     });
@@ -73,8 +112,8 @@
     root["ctr"] = BodyJson::text(ctr);
     root["ctrN"] = BodyJson::text(ctrN);
     if (!st.isEmpty())
-        BodyJson::putLocalTimeMsecs(&root, "st", st);
+        BodyJson::putLocalTimeMsecs(&root, "st", fullTimeText(st));
     if (!et.isEmpty() && et != QLatin1String("-1"))
-        BodyJson::putLocalTimeMsecs(&root, "et", et);
+        BodyJson::putLocalTimeMsecs(&root, "et", fullTimeText(et));
     return BodyJson::write(root);
 }
